When a registry operation for start at sign-in fails, the user gets just the system's message, such as "Access is denied.", with no hint of what was refused. The error should also say what was attempted and on which registry key, so the cause can be found.

Both set_value and delete_value turn a failing LSTATUS into an error by passing it to win32::error_text and returning that text alone. Each function can fail in two steps, first on the key and then on the value, and both steps give the same text for the same code. The subkey and the value name are known at that point, but they are dropped. This matters because the module works with two keys, run_key and startup_approved_key, and AutoStart promises a text for the user when enable() or disable() fails.

Take rc equal to ERROR_ACCESS_DENIED from RegCreateKeyExW on the Run key, on an English system. Today the result is "Access is denied." With the change it is "Cannot open or create the registry key HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: Access is denied." If the same code comes from RegDeleteValueW for a value named Example, the text starts with "Cannot delete "Example" in" and continues with the same key and system message.

I build the text in one small helper in the anonymous namespace, because the four failing returns differ only in the attempted action. Adding the context in enable() and disable() instead would be too late, since by then it is no longer known whether the key or the value was the problem. The helper takes rc as an argument, so the conversions to UTF-8 cannot disturb the code being reported. The system's message stays at the end, unchanged.

Only the texts differ for a caller. The conditions stay as they are, so ERROR_FILE_NOT_FOUND still counts as success in delete_value, both for the key and for the value. A test should pin that, and for a provoked failure it should check that the error contains HKEY_CURRENT_USER and the subkey, plus the value name when the value step fails. It should not compare the system's part literally, because that depends on the display language. Any code that compares the whole error text would need adjusting, which still has to be checked.

@@ -20,12 +20,21 @@
     }
 };
 
+// The system's text alone ("Access is denied.") tells neither what was tried nor on which key.
+// The action reads on into the key: "Cannot open the registry key", "Cannot set ... in".
+Error registry_error(const std::string& action, const wchar_t* subkey, LSTATUS rc) {
+    return make_error(action + " HKEY_CURRENT_USER\\" + win32::narrow(subkey) + ": " +
+                      win32::error_text(static_cast<std::uint32_t>(rc)));
+}
+
 Result<void> set_value(const wchar_t* subkey, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
     Key key;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.h, nullptr);
-    if (rc != ERROR_SUCCESS) return make_error(win32::error_text(static_cast<std::uint32_t>(rc)));
+    if (rc != ERROR_SUCCESS) return registry_error("Cannot open or create the registry key", subkey, rc);
     rc = RegSetValueExW(key.h, name.c_str(), 0, type, data, size);
-    if (rc != ERROR_SUCCESS) return make_error(win32::error_text(static_cast<std::uint32_t>(rc)));
+    if (rc != ERROR_SUCCESS) {
+        return registry_error("Cannot set \"" + win32::narrow(name) + "\" in", subkey, rc);
+    }
     return success();
 }
 
@@ -34,10 +43,10 @@
     Key key;
     LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key.h);
     if (rc == ERROR_FILE_NOT_FOUND) return success();
-    if (rc != ERROR_SUCCESS) return make_error(win32::error_text(static_cast<std::uint32_t>(rc)));
+    if (rc != ERROR_SUCCESS) return registry_error("Cannot open the registry key", subkey, rc);
     rc = RegDeleteValueW(key.h, name.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-        return make_error(win32::error_text(static_cast<std::uint32_t>(rc)));
+        return registry_error("Cannot delete \"" + win32::narrow(name) + "\" in", subkey, rc);
     }
     return success();
 }
